The end-to-end fixture for voice files and recordings always tells the host that its time display is not a terminal. What a user at a terminal sees while a file plays or a recording is made is therefore not checked through the host. At display level, a recording without a total is checked for a pipe alone.

Please cover the terminal for a playback that reaches its end, a playback stopped with Ctrl-C and a saved recording. At display level, cover a recording's time, a display with nothing to show, and a message arriving mid-line. The existing pipe checks must stay.

The fixture's `host` function builds a `HostSetup` whose last values are `true`, `pipe.writeEnd()` and `false`. The final `false` is the `terminal` field, which decides whether the running time is redrawn in place. Because it is a literal, a test that builds its host through this function cannot ask for the terminal behaviour, and the tests built on it see the one line that a pipe receives.

That is a real gap, because the terminal is how a person normally uses such a host. `TerminalDisplay` draws during the whole run on a terminal, while on a pipe it writes only in `finish`. A mistake in the order in which the host holds the time, stops the player and finishes the display could therefore leave the pipe's line correct and still show a wrong time on the screen for a moment.

The display-level test for recordings has the same gap on a smaller scale. It constructs `TerminalDisplay display(pipe.writeEnd(), false)`, finishes it with nothing shown, resets it, shows one minute and three seconds, and expects `0:01:03` with a newline. Nothing there says what a terminal receives for a time without a total, or that a terminal also receives nothing when no time was shown.

For the fixture I want a member, `terminal`, that defaults to false and takes the place of the literal. The fixture already works this way: `outputSpeed` and `stopAfterPlayed` are members that a test sets before it calls `host`. A second defaulted parameter beside `outputDevice` would also work, but two adjacent booleans at a call site are hard to read. With the default at false, a test that does not set the member gets the same setup as now.

The harder question is what to compare. On a pipe the whole output is one string, so equality is enough. On a terminal the number of redraws depends on how many display ticks fall into the run and how fast the machine is, so comparing the whole output of a host run would be fragile. What is fixed is the shape: a carriage return, the line and the clear-to-end sequence for each redraw, and one newline after the last of them.

So I add a helper, `redrawnLines`, that takes the output apart along that shape and returns the lines. It walks from one carriage return to the next clear sequence, and when it can go no further it expects the remainder to be exactly one newline. A newline between two redraws stops the walk early and fails that check, and so does a missing newline at the end. The tests can then talk about the last line, or the one before it, without counting redraws.

For the playback that reaches its end I use 2.3 seconds of tone and an output speed of 4, so that the display timer has a chance to tick. The last line has to be `0:00:02 / 0:00:02`. Under the present fixture the same file could only produce that text once, followed by a newline. With `terminal` set it arrives as a redraw, preceded by at least one other. I ask for at least two lines because a time that is shown is drawn once, and `finish` draws it again.

I deliberately do not require an intermediate `0:00:01` line there. On a loaded machine a tick can come late, and the test would then fail for a reason that has nothing to do with the display. I also do not require the elapsed times to rise from line to line in that run, since the player's Stop sets the digits back to zero after the end, and on a terminal that reset can be drawn before the total is shown as reached.

The Ctrl-C case is where the order matters most. The pipe test just above accepts `0:00:01 / 0:00:03` or `0:00:02 / 0:00:03`, because the exact stopping point varies. I keep the same tone length, the same speed and the same 16000 bytes before the signal, so the same two answers apply to the last line on a terminal.

On top of that, the line before the last must equal the last. If Stop's reset were drawn and the stopping time then shown again, the screen would go to `0:00:00 / 0:00:03` and then to the final time. The pipe could not reveal that, since it receives only the final line. Comparing the last two redraws pins it down without knowing which of the two times the run stopped at.

For the recording I follow the existing rule that the time shown is the time saved. The number of coded blocks comes from the size of the saved file after its header, and two blocks make a second. With 3 blocks the last line is `0:00:01`, and with 4 it is `0:00:02`. The input runs at full speed and may fill further buffers before the stop takes effect, so I derive the expectation from the file instead of fixing a number. The lines must also contain no slash, because a recording has no total.

At display level exact strings are possible, because the test makes the calls itself and no timer is involved. For a terminal, showing 0, 1, 3 and finishing gives `0:01:03` drawn twice, once by `showElapsedTime` and once by `finish`, and then the newline. I turn the existing test into two cases and leave the pipe's expectation as it stands, including the check that an empty display writes nothing before the reset.

The message case concerns `endLine`, which exists so that a message does not land behind a half-finished time. Called before anything is drawn, it should write nothing. Called after `0:00:01` is drawn, it should write one newline, and the following `0:00:02` then starts on a fresh line. On a pipe nothing is drawn in place, so the output stays the single final `0:00:02` line. I test this directly on the display, since the moment at which a host run raises a message relative to `finish` is something I would still have to check.

Finally, the comment at the top of the file describes what the host tests cover, so it should mention that the playback and the recording are followed on a terminal too. I need no new include: the helper and the new cases use only strings, vectors and the filesystem alias that the tests already rely on. The changes stay within the tests, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The host without windows on virtual devices: the poll() loop's timers,
 // posted events and Ctrl-C; the running time as a terminal and a pipe see
 // it; a voice file played to its end with exactly the decoder's samples,
-// a recording made and saved, and the refusals a host reports.
+// a recording made and saved, both followed on a terminal too, and the
+// refusals a host reports.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -145,6 +146,22 @@
 }
 
 // --- The running time ------------------------------------------------------------------
+
+// The lines a terminal was shown, one for each redraw. The output must be redraws ("\r", the line,
+// "\x1b[K") from its start, closed by a single newline.
+std::vector<std::string> redrawnLines(const std::string &written) {
+  const std::string clear = "\x1b[K";
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < written.size() && written[at] == '\r') {
+    const size_t end = written.find(clear, at);
+    if (end == std::string::npos) break;
+    lines.push_back(written.substr(at + 1, end - at - 1));
+    at = end + clear.size();
+  }
+  EXPECT_EQ(written.substr(at), "\n") << "after " << lines.size() << " redraws";
+  return lines;
+}
 
 TEST(HostDisplay, APipeGetsOneFinalLineATerminalARedrawnOne) {
   struct Case {
@@ -180,16 +197,47 @@
 }
 
 TEST(HostDisplay, ARecordingShowsNoTotalAndNothingShownWritesNothing) {
-  CapturePipe pipe;
-  TerminalDisplay display(pipe.writeEnd(), false);
-  // If nothing was shown, finish writes nothing at all.
-  display.finish();
-  EXPECT_EQ(pipe.read(), "");
-  display.reset();
-  // With no total time set, the line is only the elapsed time.
-  display.showElapsedTime(0, 1, 3);
-  display.finish();
-  EXPECT_EQ(pipe.read(), "0:01:03\n");
+  struct Case {
+    bool terminal;
+    std::string written;
+  } cases[] = {
+      {false, "0:01:03\n"},
+      {true, "\r0:01:03\x1b[K\r0:01:03\x1b[K\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "terminal " << c.terminal);
+    CapturePipe pipe;
+    TerminalDisplay display(pipe.writeEnd(), c.terminal);
+    // If nothing was shown, finish writes nothing at all.
+    display.finish();
+    EXPECT_EQ(pipe.read(), "");
+    display.reset();
+    // With no total time set, the line is only the elapsed time.
+    display.showElapsedTime(0, 1, 3);
+    display.finish();
+    EXPECT_EQ(pipe.read(), c.written);
+  }
+}
+
+TEST(HostDisplay, AMessageGetsALineOfItsOwnOnATerminal) {
+  struct Case {
+    bool terminal;
+    std::string written;
+  } cases[] = {
+      {false, "0:00:02\n"},
+      {true, "\r0:00:01\x1b[K\n\r0:00:02\x1b[K\r0:00:02\x1b[K\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "terminal " << c.terminal);
+    CapturePipe pipe;
+    TerminalDisplay display(pipe.writeEnd(), c.terminal);
+    display.endLine();  // nothing drawn yet, nothing to end
+    display.showElapsedTime(0, 0, 1);
+    display.endLine();  // a message would follow here
+    display.showElapsedTime(0, 0, 2);
+    display.finish();
+    EXPECT_EQ(pipe.read(), c.written);
+  }
 }
 
 // --- The host on virtual devices ----------------------------------------------------------
@@ -252,7 +300,7 @@
                             std::move(selection),
                             true,
                             pipe.writeEnd(),
-                            false};
+                            terminal};
     // The temporary folder must exist before the host is built.
     fs::create_directories(dir / "temp");
     return std::make_unique<PollHost>(setup);
@@ -269,6 +317,7 @@
   NoMpeg mpeg;
   NoWav wav;
   CapturePipe pipe;
+  bool terminal = false;   // whether the host takes the pipe for a terminal
   double outputSpeed = 0;  // as fast as buffers come
   Bytes played;
   size_t stopAfterPlayed = 0;  // Ctrl-C once this much has played
@@ -294,6 +343,24 @@
   // because the display is not a terminal.
   EXPECT_EQ(pipe.read(), "0:00:02 / 0:00:02\n");
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(HostVoice, ATerminalSeesAPlaybackReachItsTotal) {
+  const Bytes coded = codedTone(2.3);
+  writeVoiceFile(dir / "tone.dvg", coded);
+  terminal = true;
+  outputSpeed = 4;  // leaves the display timer time to tick
+  auto h = host(pcFile("tone.dvg"));
+  PollHost::Result r = h->play();
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.interrupted);
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(played, decodeReference(coded));
+  const std::vector<std::string> lines = redrawnLines(pipe.read());
+  // How many redraws there are depends on the ticks, but a time shown is drawn once and finish
+  // draws it again.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "0:00:02 / 0:00:02");
 }
 
 TEST_F(HostVoice, CtrlCStopsAPlaybackWhereItIs) {
@@ -319,6 +386,24 @@
   EXPECT_EQ(played, start);
   const std::string shown = pipe.read();
   EXPECT_TRUE(shown == "0:00:01 / 0:00:03\n" || shown == "0:00:02 / 0:00:03\n") << shown;
+}
+
+TEST_F(HostVoice, ATerminalKeepsTheTimeWhereCtrlCStopped) {
+  writeVoiceFile(dir / "tone.dvg", codedTone(3));
+  terminal = true;
+  outputSpeed = 4;
+  stopAfterPlayed = 16000;
+  auto h = host(pcFile("tone.dvg"));
+  PollHost::Result r = h->play();
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.interrupted);
+  EXPECT_EQ(r.errors, 0);
+  const std::vector<std::string> lines = redrawnLines(pipe.read());
+  ASSERT_GE(lines.size(), 2u);
+  const std::string &last = lines.back();
+  EXPECT_TRUE(last == "0:00:01 / 0:00:03" || last == "0:00:02 / 0:00:03") << last;
+  // Stop's reset to 0:00:00 is not drawn in between: finish repeats the line already there.
+  EXPECT_EQ(lines[lines.size() - 2], last);
 }
 
 TEST_F(HostVoice, RefusalsAreReportedAndNothingPlays) {
@@ -378,6 +463,22 @@
   EXPECT_EQ(pipe.read(), player::clockText(player::clockFromSeconds(blocks / 2)) + "\n");
 }
 
+TEST_F(HostVoice, ATerminalSeesARecordingWithoutATotal) {
+  heard = pcmBytes(std::vector<int16_t>(3 * 8000, 1000));
+  terminal = true;
+  auto h = host(saveTo(dir / "memo.dvg"));
+  PollHost::Result r = h->record(1.5);
+  EXPECT_TRUE(r.started);
+  ASSERT_TRUE(r.saved);
+  EXPECT_EQ(r.errors, 0);
+  const size_t blocks = (fs::file_size(dir / "memo.dvg") - voice::header::kSize) / voice::kCodedBlockBytes;
+  const std::vector<std::string> lines = redrawnLines(pipe.read());
+  ASSERT_GE(lines.size(), 2u);
+  // The last time drawn is the time saved, two blocks to the second.
+  EXPECT_EQ(lines.back(), player::clockText(player::clockFromSeconds(blocks / 2)));
+  for (const std::string &line : lines) EXPECT_EQ(line.find('/'), std::string::npos) << line;
+}
+
 TEST_F(HostVoice, CtrlCEndsARecordingAndSavesIt) {
   // Ctrl-C is raised from the input thread after 40000 bytes have been heard.
   actAfter = 8000 * 5;
